The threading tests leave several promises of the wrappers unchecked. Nothing shows that repeated Sets on an auto-reset Event still admit one wait, or that one Set on a manual-reset Event frees waiters on two threads. Message parameters are never compared, and neither the non-waiting message read nor a thread's knowledge of itself is exercised, including a thread that joins itself. No test starts a PeriodicTimer again after Stop. Please cover these behaviours, so that a regression in them fails a test. The existing checks should stay as they are, and the wrappers should not change.

The wrappers promise more in their headers than the tests ask of them. Event says that an auto-reset event lets exactly one waiter through per Set and that a manual-reset one releases every waiter. Thread says that a thread joining itself does not wait, and the message queue carries two parameters besides the message number. These are the details that code written against Win32 relies on, so I want a test for each of them.

For the auto-reset mode, the risk is an Event that counts like a semaphore. A single Set followed by two polls gives WAIT_OBJECT_0 and then WAIT_TIMEOUT with either implementation, so that sequence cannot tell them apart. Two Sets in a row can: an Event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, while a counter would give WAIT_OBJECT_0 twice. The header keeps the signalled state in a bool, so the check should hold with the present implementation.

Releasing every waiter needs real threads, because polling from one thread says nothing about how waiting threads are woken. I start two Threads with the same body, which waits on one manual-reset Event and counts itself when the wait returns WAIT_OBJECT_0. After one Set and two Joins the count must be 2. The test does not need to know whether both threads are already blocked when Set comes, because a signalled manual-reset event also lets a late wait through. That keeps the result independent of scheduling, with no sleep.

I give that wait a limit of 10000 ms instead of INFINITE. If the Event released only one thread, the other would time out, the count would be 1 and the test would fail, whereas an INFINITE wait would hang the run. The second Start is checked with EXPECT_TRUE and not ASSERT_TRUE, since returning early there would destroy the Event while the first thread still waits on it.

The queue test that ends by comparing seen with 7 and 8 keeps its messages in a vector of unsigned int, so the parameters have no place in that comparison. A queue that swapped wParam and lParam, or dropped them, would still satisfy it. I could widen that vector to hold whole messages, but that test is about the queue being ready when Start returns, and I prefer to leave it with that one subject.

Instead, a new body posts to its own id. It posts message 7 with parameters 1 and -2, then message 8 with 3 and -4, and compares the fields after taking each one. The values are all different, so a swap or a leftover from the previous message shows up, and the negative lParam also checks that the sign survives. Posting from the body itself needs no handover between threads: both messages are in the queue before the first is taken.

The same body covers the non-waiting read. PeekThreadMessage must return false on the fresh queue, then true for message 7, and GetThreadMessage must take message 8 next. That order shows that PeekThreadMessage removes what it returns, unlike a Win32 peek without the remove flag. A final PeekThreadMessage must return false again. I leave kQuitMessage out of this case, because the header describes its special result for GetThreadMessage and says nothing special about it for the non-waiting read.

For identity, the body compares Id() with CurrentThreadId() and expects IsCurrent() to be true, while the test's own thread expects it to be false. The header promises that the id is set before the body runs, but it makes no such promise for the stored std::thread. IsCurrent may well look at that member, and Join certainly concerns it. So the body first waits on an Event that the test sets after Start has returned and after its own IsCurrent() check, which also keeps the two threads from using the handle at the same time.

The self-join then asks for INFINITE, which is the argument that would deadlock if Join really waited. The documented answer is WAIT_TIMEOUT. The variable that receives it starts as WAIT_OBJECT_0, so a Join that never stored its result could not pass by accident. I check only the returned value and not the state of the handle afterwards, since the returned value is what the header states outright for this case.

Lifetime needs care here, because after joining itself the thread can go on detached, and the test has no handle left to wait on. The Event that reports completion is therefore held in a shared_ptr that the body captures by value, so it remains valid while Set is still returning in the body, even if the test function has already ended. The other locals are captured by reference, and the body uses them only before that Set. Since std::make_shared is called there, I also include memory directly next to the other standard headers.

The timer comparison of ticks with atStop shows that a stopped timer stays quiet, but not that the object can be used again. Start is documented to refuse when already started, so a Stop that left the object looking started would make a later Start return false. The new test waits for a first tick, stops the timer, and starts it again with a different tick. It then waits for that second tick and checks that the first tick's count has not moved. If the first count is 1 at the stop, it must still be 1 once the second tick has run, which also catches a restart that keeps calling the old function. The events and the counter are declared before the timer, so the timer's destructor stops the thread while they still exist.

The remaining risk is a test that fails now and then for reasons of timing. The new cases rest on events, Joins and posting order, not on short sleeps, and their limits of 10000 ms are reached only when something is broken. Each expectation comes from the documented behaviour of the wrappers, so the wrappers themselves should need no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
     // Wait(0) only polls. An auto-reset event that was never set times out, and the one wait that
     // succeeds uses up the Set, so the next poll times out again.
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+    event.Set();
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetSetsDoNotAddUp)
+{
+    Event event(Event::Mode::AutoReset);
+    // Two Sets with no wait between them still let only one wait through.
+    event.Set();
     event.Set();
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
@@ -54,6 +65,25 @@
     event.Set();
     EXPECT_EQ(waiter.Join(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter)
+{
+    Event gate(Event::Mode::ManualReset);
+    std::atomic<int> released{0};
+    Thread first;
+    Thread second;
+    const auto body = [&] {
+        if (gate.Wait(10000) == WAIT_OBJECT_0)
+            ++released;
+    };
+    ASSERT_TRUE(first.Start(body));
+    EXPECT_TRUE(second.Start(body));  // no early return while the first may wait on gate
+    // One Set is enough for both, whether they already wait or only get there later.
+    gate.Set();
+    EXPECT_EQ(first.Join(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Join(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(released, 2);
 }
 
 TEST(Thread, QueueIsReadyWhenStartReturns)
@@ -77,6 +107,29 @@
     go.Set();
     EXPECT_EQ(thread.Join(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(seen, (std::vector<unsigned int>{7, 8}));
+}
+
+TEST(Thread, MessagesKeepTheirParameters)
+{
+    Thread thread;
+    ASSERT_TRUE(thread.Start([] {
+        const platform::ThreadId self = platform::CurrentThreadId();
+        platform::ThreadMessage msg;
+        EXPECT_FALSE(platform::PeekThreadMessage(msg));
+        EXPECT_TRUE(platform::PostThreadMessage(self, 7, 1, -2));
+        EXPECT_TRUE(platform::PostThreadMessage(self, 8, 3, -4));
+        // The peek takes its message out of the queue, so the get that follows sees the next one.
+        EXPECT_TRUE(platform::PeekThreadMessage(msg));
+        EXPECT_EQ(msg.message, 7u);
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_EQ(msg.lParam, -2);
+        EXPECT_TRUE(platform::GetThreadMessage(msg));
+        EXPECT_EQ(msg.message, 8u);
+        EXPECT_EQ(msg.wParam, 3u);
+        EXPECT_EQ(msg.lParam, -4);
+        EXPECT_FALSE(platform::PeekThreadMessage(msg));
+    }));
+    EXPECT_EQ(thread.Join(INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Thread, QueueGoesWithTheBody)
@@ -123,6 +176,26 @@
     thread.Join(INFINITE);
 }
 
+TEST(Thread, KnowsItselfAndDoesNotWaitForItself)
+{
+    Event go(Event::Mode::ManualReset);
+    // Shared with the body, which may still be inside Set when this test ends.
+    auto done = std::make_shared<Event>(Event::Mode::ManualReset);
+    std::atomic<DWORD> joined{WAIT_OBJECT_0};
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&, done] {
+        go.Wait(INFINITE);  // Start has stored the thread
+        EXPECT_EQ(thread.Id(), platform::CurrentThreadId());
+        EXPECT_TRUE(thread.IsCurrent());
+        joined = thread.Join(INFINITE);
+        done->Set();
+    }));
+    EXPECT_FALSE(thread.IsCurrent());
+    go.Set();
+    ASSERT_EQ(done->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(joined, WAIT_TIMEOUT);
+}
+
 TEST(PeriodicTimer, TicksUntilStoppedAndNotAfter)
 {
     std::atomic<int> ticks{0};
@@ -142,6 +215,25 @@
     const int atStop = ticks;
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ticks, atStop);
+}
+
+TEST(PeriodicTimer, StartsAgainAfterStop)
+{
+    std::atomic<int> oldTicks{0};
+    Event first(Event::Mode::ManualReset);
+    Event second(Event::Mode::ManualReset);
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(2ms, [&](const std::stop_token&) {
+        ++oldTicks;
+        first.Set();
+    }));
+    ASSERT_EQ(first.Wait(10000), WAIT_OBJECT_0);
+    timer.Stop();
+    // The second Start runs its own tick, and the first one is not called again.
+    const int atStop = oldTicks;
+    ASSERT_TRUE(timer.Start(2ms, [&](const std::stop_token&) { second.Set(); }));
+    ASSERT_EQ(second.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(oldTicks, atStop);
 }
 
 TEST(PeriodicTimer, FirstTickComesOnePeriodAfterStart)
